Each test process gets a private home below the temporary folder, and that home is deleted only when the process exits normally. A test run that crashes or is killed leaves its home behind, and no later run cleans it up, so these folders pile up on developer and build machines. A starting test process should remove the homes that dead processes of the same user have left. It must never touch the home of a process that is still running, including parallel test processes that are just starting. A home that does not show whether its owner is alive stays.

PrepareTestEnvironment creates the private home as a static QTemporaryDir named pim-test-home- plus six random characters, below QDir::tempPath(). The comment there says that the directory lasts until the process exits, and this holds only for an orderly exit. QTemporaryDir deletes its directory in its destructor, and static destructors do not run after a SIGKILL, a segmentation fault or an abort. The header comment of PrepareTestEnvironment itself reckons with a test process being killed, so this is an expected event.

The cause is that the only party responsible for deletion is the process that can die. Suppose a process creates /tmp/pim-test-home-aB3xYz and is killed. The next process asks for a fresh random name, gets for example /tmp/pim-test-home-Qw7RtU, and knows nothing of the first folder. With the present lines aB3xYz stays until something outside the tests clears the temporary folder. Each home holds config, data, cache, state, runtime and documents folders with whatever the tests wrote there.

The cleanup therefore has to happen at the start of a later process, and the hard part is to tell a dead owner from a live one. Homes are per process precisely so that test processes can run in parallel, so deleting everything that matches the name pattern would pull the home from under a neighbour. An age limit is no better, because a long run in a debugger can be older than any limit I pick, while a crash from a minute ago would be kept. A process id stored in a file is weak too, since ids are reused.

An advisory lock taken with flock answers the question directly. The owner keeps a lock file in its home locked, and the kernel releases the lock when the last descriptor for it is gone, whatever ended the process. A later process opens the same file and tries LOCK_EX | LOCK_NB. Success means that nobody uses the home any more, and failure means that somebody does. The code already calls getrusage from the system headers, so another plain POSIX call fits here and needs no new library.

There is a race at start-up that I want to close. If ClaimHome created the lock file under its final name and then locked it, a neighbour could open it between those two steps, get the lock and delete a home that is just being set up. So ClaimHome creates the file under the final name plus .new, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. RemoveAbandonedHomes looks only for the final name, and a free lock under that name always means a dead owner.

The descriptor in ClaimHome is deliberately opened without O_CLOEXEC. A test may start another program, which then inherits HOME and probably keeps files there. If the test process is killed while that program lives on, the inherited descriptor keeps the lock held, and the home stays until the program ends as well. The descriptor is also deliberately left open until the process ends. In RemoveAbandonedHomes the opposite is right: the descriptor serves one check, so it has O_CLOEXEC and is closed in the same loop pass.

When there is no lock file, I leave the home alone. That covers a neighbour that has its directory but has not renamed its lock file yet, and a file system on which flock fails, because ClaimHome then returns false without the rename. It also covers homes that already lie around from before this mechanism exists, which have to be deleted by hand once. I prefer keeping a dead folder to deleting a live one. If QTemporaryDir could not create the home at all, ClaimHome is not called, so no lock file lands in a wrong place.

The order inside PrepareTestEnvironment matters. The claim comes directly after the directory is created, so that the home is without a lock file only briefly. The removal comes last, because the variables must be set before Qt or the C library reads them, and a directory scan before that point would be needless extra work. PrepareTestEnvironment may be called twice. The claim is a static, like the home, so it happens once. The removal runs again and is harmless, because flock on a second open of the process's own lock file fails as it does for a foreign one.

With the new lines the two example folders come out as follows. For aB3xYz, whose owner was killed, open succeeds, flock returns 0, and removeRecursively deletes the folder. For Qw7RtU, whose owner still runs, open succeeds, flock returns -1, and the folder stays. Two processes that find aB3xYz at the same time do no harm either: the second one fails to open the file, fails to lock it, or finds the directory already gone.

The scan must be narrow. It takes only directories that begin with the home prefix, skips symbolic links, and skips entries that belong to another user. The prefix becomes a constant shared by the creation and the scan, so that the two cannot drift apart. The name pattern of the home itself does not change, nor do the variables and their values. The lock file name starts with a dot, so that it stays out of ordinary listings of the home. The opening comment of the file and the comment about the directory's lifetime need an update.

A test should pin down both outcomes. It can start a child that calls PrepareTestEnvironment and reports its HOME, then call PrepareTestEnvironment again and check that the folder still exists while the child runs. After killing the child with SIGKILL, another call should make the folder disappear. A third case is a directory with the home prefix and no lock file, which must survive. The benchmarks also call PrepareTestEnvironment, so their start may take slightly longer when there is something to remove.

@@ -1,17 +1,23 @@
 /*
  * Gives the test process its own home, XDG folders and locale through environment variables, and
  * offers small helpers for files, memory and the event loop. The variables must be set before Qt
- * or the C library reads them, so that step comes ahead of the rest.
+ * or the C library reads them, so that step comes ahead of the rest. Homes left behind by test
+ * processes that crashed or were killed are removed by the next one to start.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +28,50 @@
         qputenv(AName, AValue);
 }
 
+// The name of every private home starts with this.
+const QLatin1String HomePrefix("pim-test-home-");
+// The file in a home that its process keeps locked.
+const QLatin1String HomeLockName("/.test-home.lock");
+
+// Marks a home as in use while this process, or a program it started, lives. The kernel drops the
+// lock with the last of them, however they end.
+bool ClaimHome(const QString& AHome)
+{
+    const QByteArray lockFile = QFile::encodeName(AHome + HomeLockName);
+    const QByteArray newFile = lockFile + ".new";
+    // No O_CLOEXEC: started programs use the home too, so they inherit the lock.
+    const int fd = open(newFile.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    // The file gets its final name only once it is locked, so a free lock under that name always
+    // means a dead owner. The descriptor then stays open until the process ends.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0
+        && std::rename(newFile.constData(), lockFile.constData()) == 0)
+        return true;
+    close(fd);
+    return false;
+}
+
+// Removes this user's homes whose processes are gone.
+void RemoveAbandonedHomes()
+{
+    const QString mask = HomePrefix + QStringLiteral("*");
+    const QFileInfoList homes = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{mask}, QDir::Dirs | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& home : homes) {
+        if (home.ownerId() != getuid())
+            continue;
+        const QByteArray lockFile = QFile::encodeName(home.filePath() + HomeLockName);
+        const int fd = open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+        // Without a lock file the owner may be alive and just starting, so the home stays.
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(home.filePath()).removeRecursively();
+        close(fd);
+    }
+}
+
 } // namespace
 
 void PrepareTestEnvironment()
@@ -30,9 +80,12 @@
 
     // A private home for everything Qt's standard paths answer, per process, so
     // parallel test processes do not share settings files.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pim-test-home-XXXXXX"));
+    static QTemporaryDir home(QDir::tempPath() + QLatin1Char('/') + HomePrefix
+                              + QStringLiteral("XXXXXX"));
     // The folder object is static, so the directory lasts until the process exits and a second
-    // call reuses it.
+    // call reuses it. After a crash it stays, and its free lock tells a later process so.
+    static const bool claimed = home.isValid() && ClaimHome(home.path());
+    Q_UNUSED(claimed);
     const QByteArray root = home.path().toUtf8();
     for (const char* sub : {"config", "data", "cache", "state", "runtime", "documents"})
         QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(sub));
@@ -51,6 +104,9 @@
     SetIfUnset("LANG", QByteArrayLiteral("C.UTF-8"));
     // LC_ALL outranks LANG and the other LC_ variables, so it is set even when the caller has one.
     qputenv("LC_ALL", QByteArrayLiteral("C.UTF-8"));
+
+    // Last, as it needs none of the variables and they must not wait for it.
+    RemoveAbandonedHomes();
 }
 
 TTestDir::TTestDir() : FDir(QDir::tempPath() + QStringLiteral("/pim-test-XXXXXX")) {}
